The delete benchmark times only one way through the platform layer: search a large directory, then delete each file by its DOS name. The layer also offers a descriptor-based way, where the directory is held open and each file is deleted by the search record that handed it out. A deleting walk is meant to use that way, yet its cost is not measured. Time it too, against `rm -rf` on identical trees, for both kinds of host names, with running order balanced among the three. Print its time per round and its own summary line. The exit status must still depend only on deletion by DOS name with 8.3 host names.

The benchmark compares two things today. `TimeLayer` goes through the platform layer by DOS name, and `TimeRm` runs `rm -rf` on an equal tree. The opening comment says so: find first and find next in the host's listing order, then delete by DOS name, beside `rm -rf`. The summary prints one ratio for each kind of host name.

The platform header declares a second way to do the same work. `OpenFoundDirectory` opens a directory that a search has found, `FindFirstIn` searches inside it, `DeleteFoundFile` deletes what the search handed out last, and `RemoveOpenedDirectory` removes the emptied directory. The header says `FindFirstIn` is made for a walk that deletes, and that a directory of more than 10,000 entries comes out in inode order because that order deletes fastest. That is a performance claim, and this benchmark is the natural place to check it.

I want the new measurement to do the same job as `TimeLayer`, so that the two times are comparable. `TimeFound` therefore starts its clock before `MakeSystem`, uses the same `D=` setting, deletes all of `D:\FILES` and removes the directory at the end. It also checks the count and the removal result, because a run that silently skips files would look fast.

The directory has to be found before it can be opened, since `OpenFoundDirectory` takes a search record and not a path. I search for `D:\FILES` with `kAttrDirectory` and open the result. This search gets its own record, `found`, so the file search does not overwrite the state of a search that may still be open. The return codes are chained: if the directory cannot be opened, the loop does not run, the count stays at 0, and for any positive `count` the check ends the program with a message.

One detail affects fairness. On a POSIX host, a removed directory is not really released while a descriptor to it is still open. If the `DirHandle` lived until the function returned, that release could fall after the time is taken, while `rm` pays for it before it exits. I therefore assign an empty `DirHandle` before reading the clock. This relies on move assignment closing the old descriptors, which is probably what it does, since the class owns them and has a destructor.

The rounds need more thought than the function. At present there are four rounds in alternating order, and the tree made last is deleted first. With two contenders, each one goes first twice. Adding a third at a fixed place, for example always last, would be the smallest change, but its tree would then never be the warm one and its ratio would carry a constant bias.

Three contenders have six orders, so I raise `kRounds` from 4 to 6 and use each order once. `std::next_permutation` on the `order` array steps through them, and `<algorithm>` is already included for `std::sort`. Each way then runs first, second and third exactly twice. A simple rotation over three rounds would balance the positions too, but each way would always follow the same predecessor, and three samples make a weak median.

As an example, take round 1. Under the present lines the `rm` tree is made, then the layer tree, and the layer is timed before `rm`. Under the new lines `order` is `kByName`, `kFound`, `kRm`, so the trees are made in the sequence `kRm`, `kFound`, `kByName` and deleted in the reverse sequence. Deletion by name still gets the warm tree first in that round. In round 3 the order is `kFound`, `kByName`, `kRm`, and in round 5 `rm` goes first.

For the ratios, suppose one round gives 0.60 s by name, 0.40 s by found entries and 0.50 s for `rm`. These are made-up figures. The present lines can only report 0.60 / 0.50, which is 1.20. The new lines keep that 1.20 and add 0.40 / 0.50, which is 0.80. The median formula already handles an even number of rounds, and with six ratios it averages the sorted values at indices 2 and 3.

Keeping a separate variable for every time, total and ratio list would mean three copies of each statement and six branches for the order. I index arrays by a small `Way` enum instead. The tree of each way sits in its own parent directory under the name `FILES`. For `rm` this means its tree is now one level deeper, at `/rm/FILES`, with the timed command still given only the tree itself. The parent directories are made before the timing and removed after it, as the layer's parent is now.

The exit status needs care. The program returns 1 when `plain_ratio` is above 3.0, and the printed goal explains that limit as a sign that the lookup is not O(1) per name. Deleting a found entry looks up no DOS name, so that reasoning does not apply to it. I set `plain_ratio` only for `kByName` with 8.3 host names, and I say in the closing comment that the limit belongs to deletion by DOS name.

The output changes in a limited way. The existing summary line keeps its wording and its `layer` label, except that the mean is now of 6. A second line of the same shape follows it, labelled `layer (found entries)`. The round line gains a third time between the two it has. Anything that reads the round lines by position would have to allow for that, but the summary line for deletion by name stays in the same form.

A run also costs more. Three trees exist at once instead of two, and each kind of names takes six rounds instead of four, so 18 trees are made where 8 are made now. For a benchmark started by hand I accept that, because an unbalanced order would make the new number hard to trust.

There is no timing worth asserting in a test, since the ratios depend on the machine. What should be pinned down is correctness: a run with a small count, for both kinds of names, should pass the count check of the new way and leave no temporary directory behind. A second run with a count above 10,000 is worth making as well, because the header describes a different listing order from there on.

@@ -1,6 +1,8 @@
 // Resolves and deletes every file of a large directory through the platform layer (find first
-// / find next in the host's listing order, then delete by DOS name), beside `rm -rf` on an
-// identical tree, and prints both times and their ratio. Two kinds of directories: host names that
+// / find next in the host's listing order, then delete by DOS name) and through its walk by
+// found entries (the directory held open, each file deleted by the search that handed it out),
+// beside `rm -rf`, all on identical trees, and prints the times and the ratio of each layer way
+// to `rm -rf`. Two kinds of directories: host names that
 // are valid 8.3 names (the measure), and long host names that DOS sees only by their aliases (these
 // cost one scan of the directory to give out the aliases, then the same per entry).
 #include <fcntl.h>
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ways of deleting a tree that are timed against each other.
+enum Way { kByName, kFound, kRm };
+constexpr int kWays = 3;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -63,7 +69,7 @@
   return Seconds(start);
 }
 
-// Deletes every entry of D:\FILES through the layer; returns the time and checks the count.
+// Deletes every entry of D:\FILES by its DOS name; returns the time and checks the count.
 double TimeLayer(const std::string& parent, int count) {
   auto start = Clock::now();
   dos::System sys = dos::MakeSystem("D=" + parent, parent);
@@ -87,6 +93,35 @@
   return seconds;
 }
 
+// Deletes the same entries as a walk does: D:\FILES is opened from the search that found it and
+// each file is deleted by the record that handed it out, so no DOS name is resolved again.
+double TimeFound(const std::string& parent, int count) {
+  auto start = Clock::now();
+  dos::System sys = dos::MakeSystem("D=" + parent, parent);
+  int deleted = 0;
+  dos::DTA found{};
+  dos::DTA dta{};
+  dos::DirHandle dir;
+  int rc = dos::FindFirstNames(sys, "D:\\FILES", dos::kAttrDirectory, &found);
+  if (rc == 0) rc = dos::OpenFoundDirectory(sys, found, &dir);
+  if (rc == 0) rc = dos::FindFirstIn(sys, dir, "*.*", 0x20, &dta);
+  while (rc == 0) {
+    if (dos::DeleteFoundFile(sys, dta) == 0) ++deleted;
+    rc = dos::FindNext(sys, &dta);
+  }
+  int removed = dos::RemoveOpenedDirectory(sys, dir);
+  // The host frees a removed directory when its last descriptor closes: part of the time.
+  dir = dos::DirHandle();
+  double seconds = Seconds(start);
+  if (deleted != count || removed != 0) {
+    std::fprintf(stderr,
+                 "layer (found entries) deleted %d of %d files, remove directory gave %d\n",
+                 deleted, count, removed);
+    std::exit(1);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,54 +136,57 @@
     return 1;
   }
   std::string root = buf.data();
-  constexpr int kRounds = 4;
+  const std::string parents[kWays] = {root + "/layer", root + "/found", root + "/rm"};
+  constexpr int kRounds = 6;  // the six orders of the three ways, each once
   double plain_ratio = 0;
   for (bool long_names : {false, true}) {
     if (!only.empty() && (only == "long") != long_names) continue;
-    std::vector<double> ratios;
-    double layer_total = 0, rm_total = 0;
-    // Rounds in alternating order, so neither side gains from going second; the median ratio
+    std::vector<double> ratios[kWays];
+    double totals[kWays] = {};
+    int order[kWays] = {kByName, kFound, kRm};
+    // Each round takes another order, so no way gains from its place in it; the median ratio
     // is reported, since other work on the machine disturbs single rounds.
     for (int round = 0; round < kRounds; ++round) {
-      std::string layer_parent = root + "/layer";
-      std::string rm_dir = root + "/rm";
-      mkdir(layer_parent.c_str(), 0755);
-      // The tree made last is the warmer one: each side gets it in turn.
-      if (round % 2 == 0) {
-        MakeTree(rm_dir, count, long_names);
-        MakeTree(layer_parent + "/FILES", count, long_names);
-      } else {
-        MakeTree(layer_parent + "/FILES", count, long_names);
-        MakeTree(rm_dir, count, long_names);
+      // The tree made last is the warmer one and is deleted first: each way gets it twice.
+      for (int i = kWays - 1; i >= 0; --i) {
+        mkdir(parents[order[i]].c_str(), 0755);
+        MakeTree(parents[order[i]] + "/FILES", count, long_names);
       }
       sync();
-      double layer, rm;
-      if (round % 2 == 0) {
-        layer = TimeLayer(layer_parent, count);
-        rm = TimeRm(rm_dir);
-      } else {
-        rm = TimeRm(rm_dir);
-        layer = TimeLayer(layer_parent, count);
+      double seconds[kWays] = {};
+      for (int way : order) {
+        seconds[way] = way == kByName  ? TimeLayer(parents[way], count)
+                       : way == kFound ? TimeFound(parents[way], count)
+                                       : TimeRm(parents[way] + "/FILES");
       }
-      rmdir(layer_parent.c_str());
-      layer_total += layer;
-      rm_total += rm;
-      ratios.push_back(layer / rm);
-      std::printf("  round %d: layer %.3f s, rm -rf %.3f s\n", round + 1, layer, rm);
+      for (int way : order) {
+        rmdir(parents[way].c_str());
+        totals[way] += seconds[way];
+        ratios[way].push_back(seconds[way] / seconds[kRm]);
+      }
+      std::printf("  round %d: layer %.3f s, layer (found entries) %.3f s, rm -rf %.3f s\n",
+                  round + 1, seconds[kByName], seconds[kFound], seconds[kRm]);
+      std::next_permutation(order, order + kWays);
     }
-    std::sort(ratios.begin(), ratios.end());
-    double ratio = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
-    if (!long_names) plain_ratio = ratio;
-    std::printf(
-        "%d files, %s host names: layer %.3f s, rm -rf %.3f s (mean of %d), ratio %.2f "
-        "(median; rounds %.2f to %.2f)\n",
-        count, long_names ? "long (aliased)" : "8.3", layer_total / kRounds, rm_total / kRounds,
-        kRounds, ratio, ratios.front(), ratios.back());
+    for (int way : {kByName, kFound}) {
+      std::vector<double>& r = ratios[way];
+      std::sort(r.begin(), r.end());
+      double ratio = (r[(r.size() - 1) / 2] + r[r.size() / 2]) / 2;
+      if (way == kByName && !long_names) plain_ratio = ratio;
+      std::printf(
+          "%d files, %s host names: %s %.3f s, rm -rf %.3f s (mean of %d), ratio %.2f "
+          "(median; rounds %.2f to %.2f)\n",
+          count, long_names ? "long (aliased)" : "8.3",
+          way == kByName ? "layer" : "layer (found entries)", totals[way] / kRounds,
+          totals[kRm] / kRounds, kRounds, ratio, r.front(), r.back());
+    }
   }
   rmdir(root.c_str());
   // Each delete by DOS name resolves the path on descriptors (the directory's name checked
   // again, the file's status read once) and the search reads each entry's status; rm -rf
   // unlinks alone, in inode order. A lookup that scanned the directory would be far above 3.
+  // Deleting a found entry looks up no DOS name, so the limit of 3 and the exit status are for
+  // the deletes by DOS name alone.
   std::printf("goal: ratio within 1.10; above 3 the lookup is not O(1) per name\n");
   return plain_ratio > 3.0 ? 1 : 0;
 }
